The command bar tests hardly touch what a user does to carry out a result. The widget case calls the model directly, and the web search case tries Return but not a click on the row. Please cover the bar itself: typing a query into the field, then carrying out a widget result with Return or a click, with room in the dock and with a full one, and the bar asking to close once. The web search that cannot be opened should be checked for both gestures. The model setup that the bar's cases repeat should be written once.

The present cases split the command bar in two and leave the joint untested. The widget case builds a `CommandBarModel`, sets the query to "battery", takes `model.selected()` and calls `model.activate(*selected)`. That proves that the model adds a widget and returns true. It builds no `CommandBarView`, so it cannot tell whether Return in the field or a click on a row reaches that call, or whether the view then emits `dismiss`.

The web search case does go through the view. It presses Return in `view.field()` and compares the `dismissed` spy with 0, because the address cannot be opened. That is the refusing half of the contract. A view that never emitted `dismiss` would pass this check as easily as a correct one, so I want a case in which the same spy has to reach 1.

A click is the other way to carry out a row. I know from the view's declared behaviour that Return or a click on a row carries out the result, and that the bar stays open with a notice when it cannot. The web case sends only the key today. If the connection from the list's `clicked` signal broke, nothing in that case would notice.

Before writing more cases I look at what each one costs. The spinner, colour, glass, appearance, web and widget cases all create the same objects: a `TestStore`, its `AppStore`, a `StoreCommandBarOperations`, a `RecordingOpener`, a `MemoryPasteboard`, a `QTemporaryDir` and the model. That is seven declarations each time. A further copy would bury the few lines that matter in the new case, so I put them into one `BarFixture` in the anonymous namespace.

The order of the fixture's members matters. The operations refer to the store, and the model refers to the operations, the opener, the pasteboard and the clock. Default member initializers run in declaration order, so keeping the order of the local variables gives the same construction. Destruction runs in reverse, so the model still goes before the things it refers to. Each view or window is declared after the fixture and is therefore destroyed before the model.

I considered giving the fixture a `CommandBarView` as well, but the cases need different ones. The colour case creates its view inside a translucent window with a layout, the appearance case gives it a plain parent window, and the widget case needs none. A view in the fixture would force one arrangement on all of them, so the fixture stops at the model and each case builds the view it needs.

The widget case also contains a block that empties the active profile and appends a given number of "clock" widgets. The new case needs the same starting dock, so that block becomes `fillDock`. The comparison of `store.widgets().size()` with `before` stays in the widget case itself, because `QCOMPARE` returns from the function it stands in and would not stop the test from inside a helper. The model now exists before the configuration is set. That should make no difference, since the operations keep a reference to the store, and the query is only set afterwards.

For the click I add `clickRow`. It asks `CommandBarList::rowRect` for the row's place in the content, subtracts the scroll bar's value and clicks the middle of the result in the viewport. Emitting `clicked` by hand would be shorter, but it would skip the hit test from a point to a row, which is part of what a user relies on. Rows are 44 points tall inside 6 points of padding, so the middle of row 0 in an unscrolled list is at y = 28.

The new case types "battery" into the field with `QTest::keyClicks` instead of calling `setQuery`. It then compares `model.query()` with "battery", which pins the path from the field to the model. It also checks that row 0 is highlighted, that it is a widget result, and that typing alone has not asked the bar to close.

The click needs one precaution. If row 0 were already highlighted, a view that ignored the clicked row and carried out the current highlight would pass. So the case moves the highlight to row 1 first and then clicks row 0. A second row should always exist, because the web item stays in the results for any query that is not blank. The case still checks that there is more than one result before relying on it.

Take an empty dock and the click. In the present widget case, `model.activate` takes the dock from 0 widgets to 1 and the case ends there, with no signal involved. In the new case the click on row 0 must also give 1 widget, whose `kind` equals the payload of the row that was highlighted after typing, and `dismissed.size()` must be 1. Had the view used the highlight on row 1 instead, the result carried out would be another one and the comparisons would probably fail.

Now take a full dock, which holds 150 widgets. The count must stay at 150 for Return and for the click, and the bar must still ask to close once. This follows from the widget case, where `activate` returns true with the full dock too. Comparing with exactly 1 also catches a gesture that is handled twice, which the widget count could not show here, since a full dock hides a second attempt to add.

The web case becomes data-driven with a `click` column. With Return it sends the key to the unshown view exactly as it does now. With the click it sizes and shows the view first, so that the list and its viewport have their real geometry, and then clicks row 0, the single result for "qqqqzz". Everything after the gesture is shared, so both rows must leave the spy at 0 and show the notice with `CommandBarModel::unopenedAddressSentence()`.

No existing check is dropped or weakened, and the direct call to `model.activate` stays, because it pins the return value that the view depends on. The remaining risk is in events sent to a window that is not ready. The new widget case therefore waits for exposure before it types, and resizes the view to its `sizeHint` once there are results, so that the clicked row lies inside the window.

@@ -65,6 +65,39 @@
     return QString();
 }
 
+// The bar's model over a store in a temporary folder, with an opener and a pasteboard that stay
+// inside the test.
+struct BarFixture
+{
+    TestStore test;
+    AppStore &store = test.create();
+    StoreCommandBarOperations operations { store };
+    RecordingOpener opener;
+    MemoryPasteboard pasteboard;
+    QTemporaryDir home;
+    CommandBarModel model { operations, opener, pasteboard, test.clock, home.path() };
+
+    // Leaves the active profile with that many clocks and nothing else.
+    void fillDock(int count)
+    {
+        DockConfiguration configuration = store.config();
+        QList<DockWidget> &widgets = configuration.profiles[configuration.activeIndex()].widgets;
+        widgets.clear();
+        for (int index = 0; index < count; ++index) {
+            widgets.append({ QUuid::createUuid(), u"clock"_s, QString(), {} });
+        }
+        store.setConfig(configuration);
+    }
+};
+
+// Clicks the middle of a row, wherever the list has scrolled to.
+void clickRow(CommandBarList &list, int row)
+{
+    const QRectF rect = CommandBarList::rowRect(row, list.viewport()->width());
+    const QPoint middle = rect.center().toPoint() - QPoint(0, list.verticalScrollBar()->value());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 } // namespace
 
 // The command bar's view and its work with the store, offscreen, on a manual clock.
@@ -136,13 +169,9 @@
     // The spinner shows and turns on the clock while files are searched, and stops with the search.
     void theSpinnerTurnsOnlyWhileFilesAreSearched()
     {
-        TestStore test;
-        AppStore &store = test.create();
-        StoreCommandBarOperations operations(store);
-        RecordingOpener opener;
-        MemoryPasteboard pasteboard;
-        QTemporaryDir home;
-        CommandBarModel model(operations, opener, pasteboard, test.clock, home.path());
+        BarFixture bar;
+        TestStore &test = bar.test;
+        CommandBarModel &model = bar.model;
         CommandBarView view(model, test.clock);
         view.show();
         model.opened();
@@ -181,18 +210,13 @@
     {
         QFETCH(QString, query);
         QFETCH(ColorScheme, scheme);
-        TestStore test;
-        AppStore &store = test.create();
-        StoreCommandBarOperations operations(store);
-        RecordingOpener opener;
-        MemoryPasteboard pasteboard;
-        QTemporaryDir home;
-        CommandBarModel model(operations, opener, pasteboard, test.clock, home.path());
+        BarFixture bar;
+        CommandBarModel &model = bar.model;
         // As the bar's window holds it.
         QWidget window;
         window.setAttribute(Qt::WA_TranslucentBackground);
         window.setPalette(Theme::palette(scheme));
-        auto *view = new CommandBarView(model, test.clock, &window);
+        auto *view = new CommandBarView(model, bar.test.clock, &window);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
@@ -231,14 +255,9 @@
     void theGlassAndTheQueryStandTwelvePointsApart()
     {
         QFETCH(QString, query);
-        TestStore test;
-        AppStore &store = test.create();
-        StoreCommandBarOperations operations(store);
-        RecordingOpener opener;
-        MemoryPasteboard pasteboard;
-        QTemporaryDir home;
-        CommandBarModel model(operations, opener, pasteboard, test.clock, home.path());
-        CommandBarView view(model, test.clock);
+        BarFixture bar;
+        CommandBarModel &model = bar.model;
+        CommandBarView view(model, bar.test.clock);
         view.setPalette(Theme::palette(ColorScheme::light));
         view.resize(view.sizeHint());
         model.setQuery(query);
@@ -275,15 +294,10 @@
     // The typed text follows the palette of the bar's window, whichever appearance it brings.
     void theFieldFollowsTheAppearance()
     {
-        TestStore test;
-        AppStore &store = test.create();
-        StoreCommandBarOperations operations(store);
-        RecordingOpener opener;
-        MemoryPasteboard pasteboard;
-        QTemporaryDir home;
-        CommandBarModel model(operations, opener, pasteboard, test.clock, home.path());
+        BarFixture bar;
+        CommandBarModel &model = bar.model;
         QWidget window;
-        CommandBarView view(model, test.clock, &window);
+        CommandBarView view(model, bar.test.clock, &window);
         model.setQuery(u"WWW"_s);
         window.setPalette(Theme::palette(ColorScheme::dark));
         window.ensurePolished();
@@ -301,18 +315,21 @@
 
     // On a desktop with nothing to open a web address with (no xdg-open, no browser), the web
     // search keeps the bar open with a sentence under the field, above the list; typing on
-    // takes it away.
+    // takes it away. Return and a click on the row do the same.
+    void aWebSearchTheDesktopCannotOpenIsToldInTheBar_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("Return") << false;
+        QTest::newRow("click") << true;
+    }
+
     void aWebSearchTheDesktopCannotOpenIsToldInTheBar()
     {
+        QFETCH(bool, click);
         const NoDesktopOpener noOpener;
-        TestStore test;
-        AppStore &store = test.create();
-        StoreCommandBarOperations operations(store);
-        RecordingOpener opener;
-        MemoryPasteboard pasteboard;
-        QTemporaryDir home;
-        CommandBarModel model(operations, opener, pasteboard, test.clock, home.path());
-        CommandBarView view(model, test.clock);
+        BarFixture bar;
+        CommandBarModel &model = bar.model;
+        CommandBarView view(model, bar.test.clock);
         QSignalSpy dismissed(&view, &CommandBarView::dismiss);
         model.opened();
         model.setQuery(u"qqqqzz"_s);
@@ -321,7 +338,14 @@
         const int plain = view.sizeHint().height();
         QVERIFY(view.notice().isHidden());
 
-        QTest::keyClick(&view.field(), Qt::Key_Return);
+        if (click) {
+            view.resize(view.sizeHint());
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            clickRow(view.list(), 0);
+        } else {
+            QTest::keyClick(&view.field(), Qt::Key_Return);
+        }
         QCOMPARE(dismissed.size(), 0);
         QVERIFY(!view.notice().isHidden());
         QCOMPARE(view.notice().text(), CommandBarModel::unopenedAddressSentence());
@@ -351,22 +375,12 @@
     {
         QFETCH(int, before);
         QFETCH(int, after);
-        TestStore test;
-        AppStore &store = test.create();
-        DockConfiguration configuration = store.config();
-        QList<DockWidget> &widgets = configuration.profiles[configuration.activeIndex()].widgets;
-        widgets.clear();
-        for (int index = 0; index < before; ++index) {
-            widgets.append({ QUuid::createUuid(), u"clock"_s, QString(), {} });
-        }
-        store.setConfig(configuration);
+        BarFixture bar;
+        AppStore &store = bar.store;
+        CommandBarModel &model = bar.model;
+        bar.fillDock(before);
         QCOMPARE(store.widgets().size(), before);
 
-        StoreCommandBarOperations operations(store);
-        RecordingOpener opener;
-        MemoryPasteboard pasteboard;
-        QTemporaryDir home;
-        CommandBarModel model(operations, opener, pasteboard, test.clock, home.path());
         model.opened();
         model.setQuery(u"battery"_s);
         const std::optional<CommandItem> selected = model.selected();
@@ -378,6 +392,59 @@
             QCOMPARE(store.widgets().constLast().kind, selected->payload);
         }
     }
+
+    // What is typed into the field becomes the query. Return carries out the highlighted row, a
+    // click the row under the pointer whichever is highlighted; the bar asks to close once, with
+    // room in the dock or without.
+    void aTypedWidgetIsCarriedOutByReturnOrAClick_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("click");
+        const int full = int(DockConfiguration::maximumWidgets);
+        for (const bool click : { false, true }) {
+            const char *name = click ? "click" : "Return";
+            QTest::addRow("%s, room", name) << 0 << 1 << click;
+            QTest::addRow("%s, full", name) << full << full << click;
+        }
+    }
+
+    void aTypedWidgetIsCarriedOutByReturnOrAClick()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, click);
+        BarFixture bar;
+        bar.fillDock(before);
+        CommandBarModel &model = bar.model;
+        CommandBarView view(model, bar.test.clock);
+        QSignalSpy dismissed(&view, &CommandBarView::dismiss);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        model.opened();
+        QTest::keyClicks(&view.field(), u"battery"_s);
+        QCOMPARE(model.query(), u"battery"_s);
+        QCOMPARE(model.selection(), 0);
+        const std::optional<CommandItem> wanted = model.selected();
+        QVERIFY(wanted);
+        QCOMPARE(wanted->kind, CommandItem::Kind::widget);
+        QCOMPARE(dismissed.size(), 0);
+
+        view.resize(view.sizeHint());
+        if (click) {
+            // Another row is highlighted, so that only the click can choose the widget.
+            QVERIFY(model.results().size() > 1);
+            model.setSelection(1);
+            clickRow(view.list(), 0);
+        } else {
+            QTest::keyClick(&view.field(), Qt::Key_Return);
+        }
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(bar.store.widgets().size(), after);
+        if (after > before) {
+            QCOMPARE(bar.store.widgets().constLast().kind, wanted->payload);
+        }
+    }
 };
 
 QTEST_MAIN(CommandBarViewTest)
